The coin and coca counters promise the same behaviour, but the step-by-step cache test runs only on the coin counter. A fault in the coca counter alone, such as a text that does not follow a unit change, could pass.

Several counter situations also go unchecked: a first text of zero, an amount beyond the table, a manager without a table, a return to a lower whole part after a rounded-up text, and a counter text still held while other amounts are formatted. Please have the tests cover these for both counters, and keep the existing checks.

CounterCacheFollowsWholePartAndUnit walks through eight calls and compares each text, but every one of those calls goes to GetPlayerCoinsText. The same loop also checks that the returned reference is always the same string. GetPlayerCocaText gets neither check in that walk, although ApplicationManager.h describes both functions with one comment and one contract.

The header shows why this matters. Each counter has its own cached value, its own cached unit and its own text, and a private CachedCounterText takes all three by reference. The shared logic is therefore probably correct for both counters or wrong for both. The arguments, however, are passed separately for each currency, and a mix-up there would affect only one counter. If the coca call passed the coin unit, for example, a walk on coins alone would not notice.

The first need is therefore a way to run one sequence of calls on either counter. I describe a counter by a name and a pointer to the member function, and I put the two counters in an array called kCounters. Both functions are public, are not overloaded and have the same signature, so a single pointer type fits them. The name goes into SCOPED_TRACE, so a failure says which counter it came from.

The other obvious way is to copy the loop and replace the function name. That would leave two sequences that can drift apart, which is how the coca counter would fall behind again. A value-parameterised gtest suite would also work, but it needs a second fixture class and splits the tests into two groups for only two values. A plain loop over an array matches the tables of cases that these tests already use.

The walk itself moves into a fixture method, ExpectSteps, because a second test needs it too. It keeps both existing checks: each text equals the expected one, and from the second call on the address equals that of the previous result. The comment about copying a text that must survive the next call moves with the address check. The eight existing steps stay as they are and now run on both counters. Because the caches are separate, the coca walk starts with an unused cache even though the coin walk has already finished on the same manager.

The next gap is the first text of a counter. The header initialises each cached value to 0.0 and each cached unit to kNoUnit. The cached value alone therefore already matches an amount of 0.0, and only the impossible unit forces the first text to be built. If that initial unit were 0, a new player with 0 coins would get the still empty string instead of "0". The present walk does reach 0.0 at unit 0, but only after other amounts, when the cached unit is 2, so it cannot catch this.

WholeNumberTextsTiesToEven already holds a good list of amounts, including 0.0 at unit 0. For each case I create a new manager with the same table and ask both counters for their first text. With 0.0 and unit 0, the present lines check only that AppendFromUnit and AppendFromCashUnit give "0". The new lines also require "0" from an unused coin counter and from an unused coca counter. The new manager per case is essential, because on manager_ an earlier case with the same unit and whole part would supply the text.

That loop also checks the rounding of a first text. The existing test for separate caches shows that 12.9 at unit 1 gives "13K" on a first build, so a counter rounds the amount rather than cutting it to its whole part. The case list adds ties, negative amounts, a negative amount that rounds to zero, a unit past the table and 1e20. I expect the same texts as from the plain calls, since the header offers one rounding routine for whole numbers, and that routine is probably what the counters use.

Rounding and caching interact in a way that deserves its own sequence. At unit 1, 9999.6 gives "10000K", and the text is kept for whole part 9999, so 9999.2 also returns "10000K". Then 10000.0 has a new whole part and gives "10000K" again. After that 9999.2 must give "9999K", because the whole part has gone down. The present steps lower the whole part only together with a change of unit, from 13.9 at unit 2 to 0.0 at unit 0, so a cache that rebuilt only for larger amounts within a unit would pass them.

The same sequence covers units past the table. The suffix table in the fixture has four rows, so units 4 and 9 both show "T". After 5.0 at unit 9, an amount of 5.9 at unit 9 keeps "5T", while 5.9 at unit 4 gives "6T". The last step shows that the cache compares the unit number and not the suffix, which follows from the header's statement that the text stays while the unit and the whole part stay the same.

SuffixLookupClampsAndNeedsATable already checks that a plain text without a table is just the number. The counters need the same check, because a caller may ask for a counter text before _Unit is set. With no table, 12.0 at unit 2 must give "12" from both counters, and 13.0 at unit 2 must then give "13". The second call shows that the cache also works when there is no suffix.

The last situation is a caller that keeps a counter reference while other amounts are formatted. The header says that amount texts are built in one reusable buffer. If a counter returned something tied to that buffer, a later AppendFromUnit would change a text that is still on screen. The new test holds "12K" and "40B", builds three other texts, and then reads both references again. It then asks for 12.9 and 40.8, which have the same whole parts, and expects the kept "12K" and "40B". A rebuild would give "13K" and "41B".

I leave some inputs out on purpose. A negative counter amount whose fraction changes between calls depends on whether the whole part is found by truncation or by rounding down, and the header does not say which. Swapping the table under a filled cache is also not pinned, since that would fix a side effect and not a promise. The negative amounts that do appear are first texts on a new manager, where the kept whole part plays no role.

Nothing in the program has to change for this. The tests use only the public functions, the _Unit pointer and the default constructor, which SuffixLookupClampsAndNeedsATable already uses for its own manager. The managers created inside the loop point at units_, which belongs to the fixture and outlives them. The class comment gains one sentence saying where the checks for both counters get their list.

@@ -13,18 +13,57 @@
 // manager a four-suffix table, and each test compares finished strings. Unit 0 shows no suffix and
 // unit n takes table entry n - 1, so 12 at unit 2 becomes "12M". The plain calls build a text from
 // their arguments, while the two counter calls keep a string between calls, so the order of calls
-// matters in the cache tests.
+// matters in the cache tests. Checks that hold for both counters alike run over kCounters.
 Unit SmallUnitTable() {
   Unit table;
   table._UnitProperties = {{0, "K"}, {1, "M"}, {2, "B"}, {3, "T"}};
   return table;
 }
+
+// One of the two counter calls, with the name that a failure shows for it.
+struct Counter {
+  const char* name;
+  const std::string& (ApplicationManager::*call)(double value, int unit);
+
+  const std::string& Text(ApplicationManager& manager, double value, int unit) const {
+    return (manager.*call)(value, unit);
+  }
+};
+
+constexpr Counter kCounters[] = {
+    {"coins", &ApplicationManager::GetPlayerCoinsText},
+    {"coca", &ApplicationManager::GetPlayerCocaText},
+};
+
+// The arguments of one counter call and the text it must return.
+struct CounterStep {
+  double value;
+  int unit;
+  std::string text;
+};
 
 // The manager holds a pointer to units_, so the table is declared first and outlives it. Each test
 // gets a new fixture and therefore empty counter caches.
 class AmountTextTest : public testing::Test {
  protected:
   void SetUp() override { manager_._Unit = &units_; }
+
+  // Makes the calls of `steps` in order on one counter of manager_.
+  void ExpectSteps(const Counter& counter, const std::vector<CounterStep>& steps) {
+    SCOPED_TRACE(counter.name);
+    const std::string* kept = nullptr;
+    for (const CounterStep& step : steps) {
+      SCOPED_TRACE(step.text);
+      const std::string& text = counter.Text(manager_, step.value, step.unit);
+      EXPECT_EQ(text, step.text);
+      if (kept != nullptr) {
+        // A returned reference shows the newest text after the next call, so a caller that needs
+        // the old one must copy it.
+        EXPECT_EQ(&text, kept);  // always the one kept string
+      }
+      kept = &text;
+    }
+  }
 
   Unit units_ = SmallUnitTable();
   ApplicationManager manager_;
@@ -58,6 +97,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(manager_.AppendFromUnit(c.value, c.unit), c.text);
     EXPECT_EQ(manager_.AppendFromCashUnit(c.value, c.unit), c.text);
+    // The first text of a counter rounds the same way. Even 0 at unit 0 has to be built, or an
+    // unused counter would hand back its empty string.
+    ApplicationManager fresh;
+    fresh._Unit = &units_;
+    for (const Counter& counter : kCounters) {
+      SCOPED_TRACE(counter.name);
+      EXPECT_EQ(counter.Text(fresh, c.value, c.unit), c.text);
+    }
   }
 }
 
@@ -112,31 +159,20 @@
   ApplicationManager withoutTable;
   EXPECT_EQ(withoutTable.GetUnit(0), "");
   EXPECT_EQ(withoutTable.AppendFromUnit(12.0, 2), "12");
+  for (const Counter& counter : kCounters) {
+    SCOPED_TRACE(counter.name);
+    EXPECT_EQ(counter.Text(withoutTable, 12.0, 2), "12");
+    EXPECT_EQ(counter.Text(withoutTable, 13.0, 2), "13");
+  }
 }
 
 TEST_F(AmountTextTest, CounterCacheFollowsWholePartAndUnit) {
-  struct Step {
-    double value;
-    int unit;
-    std::string text;
-  };
   // The cache keys on the whole part, so 12.7 keeps the "12K" built for 12.3.
-  const std::vector<Step> steps = {
+  const std::vector<CounterStep> steps = {
       {12.3, 1, "12K"}, {12.7, 1, "12K"}, {12.0, 1, "12K"}, {13.0, 1, "13K"},
       {13.0, 2, "13M"}, {13.9, 2, "13M"}, {0.0, 0, "0"},    {0.9, 0, "0"},
   };
-  const std::string* coins = nullptr;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.text);
-    const std::string& text = manager_.GetPlayerCoinsText(step.value, step.unit);
-    EXPECT_EQ(text, step.text);
-    if (coins != nullptr) {
-      // A returned reference shows the newest text after the next call, so a caller that needs the
-      // old one must copy it.
-      EXPECT_EQ(&text, coins);  // always the one kept string
-    }
-    coins = &text;
-  }
+  for (const Counter& counter : kCounters) ExpectSteps(counter, steps);
 }
 
 TEST_F(AmountTextTest, CoinAndCocaCachesAreSeparate) {
@@ -150,4 +186,31 @@
   EXPECT_NE(&manager_.GetPlayerCoinsText(1, 0), &manager_.GetPlayerCocaText(1, 0));
 }
 
+TEST_F(AmountTextTest, CounterRebuildsAfterARoundedUpText) {
+  // 9999.6 shows "10000K" but is kept for whole part 9999, so coming back down from 10000 builds
+  // "9999K". Units 4 and 9 share the suffix "T" and still count as different units.
+  const std::vector<CounterStep> steps = {
+      {9999.6, 1, "10000K"}, {9999.2, 1, "10000K"}, {10000.0, 1, "10000K"},
+      {9999.2, 1, "9999K"},  {9999.6, 1, "9999K"},  {9998.0, 1, "9998K"},
+      {5.0, 4, "5T"},        {5.0, 9, "5T"},        {5.9, 9, "5T"},
+      {5.9, 4, "6T"},
+  };
+  for (const Counter& counter : kCounters) ExpectSteps(counter, steps);
+}
+
+// Amount texts are built in one reusable buffer; a counter text that a caller still holds must not
+// change with it.
+TEST_F(AmountTextTest, OtherTextsLeaveTheCountersAlone) {
+  const std::string& coins = manager_.GetPlayerCoinsText(12.3, 1);
+  const std::string& coca = manager_.GetPlayerCocaText(40.0, 3);
+  EXPECT_EQ(manager_.AppendFromUnit(999999.5, 0, 1), "999999.5");
+  EXPECT_EQ(manager_.AppendFromUnit(7, 2), "7M");
+  EXPECT_EQ(manager_.AppendFromCashUnit(3.0, 4), "3T");
+  EXPECT_EQ(coins, "12K");
+  EXPECT_EQ(coca, "40B");
+  // The whole parts are unchanged, so neither text is rounded anew.
+  EXPECT_EQ(manager_.GetPlayerCoinsText(12.9, 1), "12K");
+  EXPECT_EQ(manager_.GetPlayerCocaText(40.8, 3), "40B");
+}
+
 }  // namespace
